When ido_oszto slows the belt, the slots travel more slowly, but their animations carry on at full speed. The downward shift for the plant shooter, the slide of a tapped plant slot and the fade of the pick flash still finish in the usual number of frames. The belt then looks half slowed: it crawls sideways while it drops and flashes at the normal pace. Please make these three animations slow down in step with the belt's travel. At normal speed the belt must behave just as it does now.

In o_slot::on_step the horizontal movement honours ido_oszto: the belt's travel for the frame is divided by it, so a value of 2 halves the distance a slot covers. The three values that animate a slot do not look at it. plant_eltolas, csuszas and alp each go through ease() with a fixed rate from the tuning constants, and ease() moves a value 1/k of the way to its target on every frame, however slow the belt is.

The cause is therefore simple. The slowdown is applied to the travel as a division, and an ease contains no speed that could be divided in the same way. Its pace is set by k, and k is a constant here. Whoever slows the belt gets slow travel with animations at normal speed.

Two examples show the effect. Suppose the shift has a target of 100 and a rate of 4, and ido_oszto is 2. Today plant_eltolas goes from 0 to 25 on the first frame and to 43.75 on the second, while the slot has travelled only one normal frame's distance in those two frames. Suppose also that the flash has a rate of 5 and starts at an opacity of 1. It falls to 0.8 and then to 0.64 in the same two frames, although 0.8 is the value that matches the distance travelled.

The cheapest remedy is to multiply k by the slowdown. That is close but not right. With a rate of 4 and a slowdown of 2, each frame would cover an eighth of the distance, so two frames would leave 0.7656 of it, where one normal frame leaves 0.75. The error is small for large rates and grows for small ones, and I would have to explain it in any test.

An exact form costs hardly more. One normal frame leaves a share of 1 - 1/k of the distance to the target. If a slowed frame leaves that share raised to the power of 1 / slowdown, then as many slowed frames as the slowdown says multiply up to exactly one normal frame. In the first example each frame leaves about 0.866 of the distance, so the shift reads about 13.4 and then 25. In the second, the flash reads about 0.894 and then 0.8. Both land on the normal one-frame value after two frames, apart from rounding.

I also considered stepping the animations only on some frames, for instance every second one at a slowdown of 2. That needs a counter in each slot, it makes the motion jerky just when the player has time to look at it, and it has no good answer for a divisor such as 1.5. The root handles fractions without any extra state, and it also copes with a divisor that changes halfway through an ease, because each frame uses only the current value and the current slowdown.

Normal speed must not change at all, not even in the last bit, because the value of y feeds the drawing and the slot's thickness. Computing a power and multiplying by it could round differently from ease(). So at a slowdown of 1 the new helper calls ease() directly with the same arguments as today, and the results are identical by construction.

Values of ido_oszto below 1 need a decision. They would make the travel faster, and the need here concerns a slowed belt only. I treat anything at or below 1 as normal pace for the animations, which is what they do today for such values. This also keeps a zero out of the exponent. The travel itself keeps dividing by ido_oszto unchanged, so that bound has no influence on x.

Rates deserve the same care. For k above 1 the remaining share lies between 0 and 1 and the root is well defined. For k equal to 1 the share is 0, and the value jumps to its target on the first frame, just as ease() does. For k below 1 the share would be negative, and its root would be NaN for a fractional exponent, so I hold the share at 0. The tuning rates are probably all above 1, but a later change to a constant should not be able to put NaN into a slot's position.

Most of what depends on these values follows by itself. When a slot is not a plant slot, y comes from minecraft_shade_y, which includes plant_eltolas. When it is one, y is computed from csuszas, and the thickness dont_y is computed from y. None of those formulas needs to know about the slowdown. The hand-out of an item depends on x, so the belt's item order is not affected. One visible consequence is intended: the pick flash stays visible for more frames on a slowed belt, while it covers the same distance of travel. Items on the belt keep their own plant-shooter fade in a_hud, which is a separate matter from the slot's motion.

The calculation belongs in small helpers in the unnamed namespace, because three eases need it and repeating the power at each of them would invite them to drift apart. ease() itself is a general helper in math_helpers.h, used by other parts of the game, so it should not learn about the belt. The slowdown is read once per step and passed to each of the three calls. The comments also need to say that the animations now follow ido_oszto, since the division in the travel is the natural place to look for it.

A test should pin down the equivalence rather than particular numbers. With ido_oszto at 2, two steps should bring alp, plant_eltolas and csuszas to the values that one step gives at 1, within a small tolerance. The shift should be checked both while plant_active is set and after it is cleared, because the two directions use different rates. A second case should compare a step at 1 with ease() for exact equality, and a third should confirm that a value of 0.5 leaves the animations at their normal pace.

@@ -5,6 +5,9 @@
  * passes the dungeon state from one new slot to the next, so the order in which slots are made and
  * served matters. The ocean back piece follows its slot through a handle, and the overlay draws
  * independently of them.
+ *
+ * ido_oszto divides the belt's travel. When it slows the belt, the slots' own animations slow down
+ * in step: the shift for the plant shooter, the slide of a tapped plant slot and the pick flash.
  */
 #include "weapons/o_slot.h"
 
@@ -78,6 +81,24 @@
   }
 }
 
+// How many times slower than normal the slots' animations run: 2 when the belt travels at half
+// speed. Only a slowed belt counts; with a divisor of 1 or less they keep their normal pace.
+double belt_slowdown(const GameState& s) {
+  return std::max(1.0, static_cast<double>(s.ido_oszto));
+}
+
+// ease() for a belt that may be slowed. A normal frame leaves the share 1 - 1/k of the distance to
+// the target; a slowed frame leaves the slowdown-th root of that share, so that two frames at
+// slowdown 2 end where one normal frame does. With k 4 and a distance of 100, a normal frame
+// leaves 75; at slowdown 2 the first frame leaves 86.6 and the second 75.
+double slowed_ease(double v, double target, double k, double slowdown) {
+  // Normal speed goes through ease() itself, so no rounding of the root gets into it.
+  if (slowdown <= 1) return ease(v, target, k);
+  // The max keeps the root defined for a k below 1, which then jumps straight to the target.
+  const double share_left = std::max(0.0, 1 - 1 / k);
+  return target + (v - target) * std::pow(share_left, 1 / slowdown);
+}
+
 // The clamp keeps the cast defined: -20 becomes 0 and 300 becomes 255.
 Color grey(double v) {
   const auto c = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -133,16 +154,21 @@
   const GameState& s = g();
   const View& v = view();
   // The view stands still under the menu and before classic mode's first tap; the belt runs on
-  // as if it scrolled.
+  // as if it scrolled. Both cases divide by ido_oszto; the animations below follow it through
+  // belt_slowdown().
   if (world().exists<o_menu>() || s.classic_wait_for_action) {
     x += (s.slot_speed - tuning::kScrollSpeed) / s.ido_oszto *
          (s.classic_mode ? tuning::kBeltClassicShare : 1.0);
   } else {
     x += s.slot_speed / s.ido_oszto;
   }
+  const double slowdown = belt_slowdown(s);
   // The shift eases in and out at separate rates; a positive value lowers the belt.
-  plant_eltolas = s.plant_active ? ease(plant_eltolas, tuning::kPlantShift, tuning::kPlantShiftIn)
-                                 : ease(plant_eltolas, 0, tuning::kPlantShiftOut);
+  if (s.plant_active)
+    plant_eltolas =
+        slowed_ease(plant_eltolas, tuning::kPlantShift, tuning::kPlantShiftIn, slowdown);
+  else
+    plant_eltolas = slowed_ease(plant_eltolas, 0, tuning::kPlantShiftOut, slowdown);
 
   // The argument is the slot centre's place across the view: 0 at the left edge, 0.5 in the
   // middle, 1 at the right edge.
@@ -152,7 +178,7 @@
     // As csuszas falls from 1 to 0 the slot sinks from create_y by the full slide depth; at 0.25
     // it is three quarters down. Bow and shift no longer affect y here, but the shadow keeps
     // following them.
-    csuszas = ease(csuszas, 0, tuning::kPlantSlideEase);
+    csuszas = slowed_ease(csuszas, 0, tuning::kPlantSlideEase, slowdown);
     y = create_y + (1 - csuszas) * tuning::kPlantSlideDepth;
   } else {
     y = minecraft_shade_y;
@@ -172,7 +198,8 @@
   // below, so a slot sunk under its resting y does not keep growing thicker.
   dont_y = s.doles * tuning::kSlotTiltThickness + tuning::kSlotThickness -
            std::max(tuning::kSlotArcThicknessMin, (create_y - y) / tuning::kSlotArcThickness);
-  alp = ease(alp, 0, tuning::kSlotFlashEase);
+  // On a slowed belt the flash lasts more frames, but it fades over the same stretch of travel.
+  alp = slowed_ease(alp, 0, tuning::kSlotFlashEase, slowdown);
   if (!item_created && x < v.x + v.w + tuning::kItemHandOutAhead) hand_out_item();
 }
 
